When a driver is replaced, each printer's stored DEVMODE is read, handed to the driver for conversion and written back. Driver code runs in between, so settings saved meanwhile are silently overwritten by the conversion of older ones. The answer is also written if the printer has moved to another driver by then.

Conversion should respect the printer's current settings and driver. Printers deleted or moved before their turn should be skipped, and renamed ones addressed by their current name. A new printer's default DEVMODE must likewise not replace one stored while the driver was answering. If settings keep changing, leave them alone and say so in the driver call notes.

UpgradePrintersOfDriver handles a stored DEVMODE in three steps. It calls LoadDevmode without a lock, passes the bytes to the driver's DrvConvertDevMode through ConvertedDevmode, and only then takes StoreLock and calls SaveDevmode. The lock therefore covers the write but not the read the write is based on. Under the lock, the only check is that LoadPrinter still finds the printer.

The gap between the read and the write is not a few instructions. It is a call into third-party code, which may open the printer, read printer data and take as long as it likes. Meanwhile another process or thread can store a new default DEVMODE. SaveDevmode then replaces it with the conversion of the older bytes, and no error or note tells anyone.

Suppose the stored DEVMODE has dmOrientation 1 when the conversion starts, and a user saves dmOrientation 2 while the driver is working. With the present lines the driver's answer still carries orientation 1, the printer still exists, and SaveDevmode writes the portrait version. The user's landscape setting is lost. With the new lines the bytes under the lock differ from those that were converted, so the answer is discarded, the landscape DEVMODE is read and converted, and that result is saved.

The second weakness is the driver itself. LoadPrinter fills a record named still, but its driver field is not looked at. If an administrator assigns the printer another driver during the conversion, the private part of a DEVMODE made by the first driver ends up as the default of a printer that uses the second one. Comparing still.driver with the driver that answered closes that case, and SameName is already how this code compares driver names.

Holding StoreLock over the whole conversion would be the obvious way to get a proper read-modify-write, but it is the wrong one here. The contract of UpgradePrintersOfDriver is that it runs outside the store lock, because the DLL opens the printer itself. The lock is also shared between processes, so a slow driver would stall every other writer of the spooler store. Calling foreign code under it is a good way to get a deadlock.

I prefer an optimistic scheme: remember the bytes the driver was given, call it without the lock, and compare them with the stored bytes under the lock before writing. ReplaceDevmode does this and reports one of three results. kSaved and kNotSaved both end the work, while kOutdated means that the printer now holds a different DEVMODE. The comparison is reliable because the store guarantees that a read under StoreLock starts from what is on disk, even though parsed files are cached per process.

Comparing the full byte vectors is enough, and no version counter is needed. If someone changes the DEVMODE and then restores the same bytes, the driver's answer is still the conversion of what is stored. A DEVMODE is small, so copying it into a vector in StoredDevmode costs little next to loading a DLL. That helper also treats a null result from LoadDevmode as empty, so its callers need only one test.

On kOutdated, ConvertStoredDevmode starts again from the current bytes. Simply keeping them would be simpler, but they may have been written by a program still working with the old layout, and then the printer would be left unconverted after the upgrade. If they are already in the new layout, a driver asked to convert them should probably return an equivalent DEVMODE, so the repetition is harmless.

The repetition needs a bound, because a driver could itself store something different each time it is asked to convert. I allow four conversions with kMostConversions. A driver that stores its own converted result during the call settles on the second round, provided it stores the same bytes again. If all four answers are outdated, the stored DEVMODE stays as it is and a note names the printer and the interface DLL, since the host programs already take their messages from those notes.

There is also a case where the DEVMODE is removed during the conversion. Today the converted bytes would bring it back. With the comparison, an empty current value differs from the non-empty bytes that were converted, the next round finds nothing stored, and the loop returns without writing or noting anything. A refused conversion still gives an empty answer and leaves the stored bytes in place, as before.

The printer list has the same kind of staleness. LoadPrinters is called once, and each printer then waits while the driver works on those before it. Take two printers where the second is deleted during the first one's conversion: today DrvUpgradePrinter is still called with the deleted printer's name. Reading the record again with LoadPrinter just before the call skips that printer, skips one that has moved to another driver, and gives a renamed printer its current name. A change after that reading can still slip in before DrvUpgradePrinter runs, but the window shrinks from the whole run to a moment, and the DEVMODE write has its own check.

InitializePrinterFromDriver writes in the same pattern, so it should use the same function. It records the stored DEVMODE before asking for the driver's default. A DEVMODE that was there beforehand is still replaced by the default, as today, while one stored during the call is kept. There is no reason to repeat this one, because a default is not derived from the stored bytes.

The order of calls into the DLL must not change. DrvUpgradePrinter comes first, and the stored DEVMODE is read only afterwards, so anything the driver stores during its upgrade is what gets converted. DrvConvertDevMode is still looked up only when the printer has a stored DEVMODE, so a DLL without that export gets no additional note for a printer without one. All of this stays inside SpoolerIdentityScope, and the module is freed after the scope ends.

Tests should use a driver whose DrvConvertDevMode stores a different DEVMODE on its first CDM_CONVERT call, and check that the final bytes are the conversion of that second DEVMODE. A variant that stores new bytes on every call should see exactly four conversions, its last stored bytes kept, and one note. Other cases should move the printer to another driver during the call, delete a later printer during an earlier one's upgrade, and store a DEVMODE while the default is being asked for. An undisturbed upgrade should still call the converter for one conversion and save its answer.

@@ -4,7 +4,12 @@
 // upgrade and DEVMODE conversion when its driver is replaced, and
 // DocumentPropertiesW and DeviceCapabilitiesW forwarded to the DLL. What
 // could not be called is noted for the host programs to tell.
+//
+// The driver's code runs outside the store lock, so a DEVMODE it answers is
+// stored only while the printer still is what the driver was asked about.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
 
 // Largest default DEVMODE the spooler takes from a driver.
 constexpr LONG kMaxDevmodeBytes = 0xFFFF * 2;
+
+// How many times an upgrade converts a printer's DEVMODE when the stored
+// one changes during each conversion.
+constexpr int kMostConversions = 4;
 
 // The notes of this process's driver calls, taken by TakeDriverCallNotes;
 // a process that never takes them keeps only the latest.
@@ -120,6 +129,33 @@
   if (dmSize < offsetof(DEVMODEW, dmFields) + 4 || total > devmode.size()) return {};
   devmode.resize(total);
   return devmode;
+}
+
+// A copy of the DEVMODE a printer has stored; empty when there is none.
+std::vector<uint8_t> StoredDevmode(uint32_t id) {
+  std::shared_ptr<const std::vector<uint8_t>> stored = LoadDevmode(id);
+  if (stored == nullptr) return {};
+  return *stored;
+}
+
+// What became of a DEVMODE a driver answered.
+enum class DevmodeSave {
+  kSaved,
+  kNotSaved,  // the printer is gone or has another driver, or the store failed
+  kOutdated,  // the printer's stored DEVMODE changed since the driver was asked
+};
+
+// Stores the DEVMODE the driver of `p` answered, if the printer still has
+// that driver and still stores `basis`, the DEVMODE it had when the driver
+// was asked. The check and the write are one step under the store lock.
+DevmodeSave ReplaceDevmode(const PrinterRecord& p, const std::vector<uint8_t>& basis,
+                           const std::vector<uint8_t>& answer) {
+  StoreLock lock;
+  PrinterRecord still;
+  if (!lock.ok() || !LoadPrinter(p.id, &still)) return DevmodeSave::kNotSaved;
+  if (!SameName(still.driver, p.driver)) return DevmodeSave::kNotSaved;
+  if (StoredDevmode(p.id) != basis) return DevmodeSave::kOutdated;
+  return SaveDevmode(p.id, answer) ? DevmodeSave::kSaved : DevmodeSave::kNotSaved;
 }
 
 // Asks the driver for its default DEVMODE through the two-call protocol
@@ -162,6 +198,45 @@
   return {};
 }
 
+// Converts a printer's stored DEVMODE and stores the answer. When another
+// DEVMODE was stored meanwhile, that one is converted instead; one that
+// changes every time is left as it is (noted).
+void ConvertStoredDevmode(DrvConvertDevModeProc convert, const PrinterRecord& p, const std::u16string& configFile) {
+  const std::u16string name = FullPrinterName(p);
+  for (int attempt = 0; attempt < kMostConversions; ++attempt) {
+    const std::vector<uint8_t> stored = StoredDevmode(p.id);
+    if (stored.empty()) return;
+    const std::vector<uint8_t> converted = ConvertedDevmode(convert, name, stored);
+    if (converted.empty()) return;
+    if (ReplaceDevmode(p, stored, converted) != DevmodeSave::kOutdated) return;
+  }
+  Note("the DEVMODE of " + Narrow(name) + " kept changing while " + Narrow(configFile) +
+       " converted it: left as stored");
+}
+
+// Tells the driver of one printer of its update: DrvUpgradePrinter with the
+// driver's folder, then the conversion of the printer's stored DEVMODE.
+void UpgradePrinter(const PrinterRecord& p, std::u16string folder) {
+  std::u16string config;
+  HMODULE module = LoadConfigDllForEvent(p, &config, "the driver upgrade");
+  if (module == nullptr) return;
+  std::u16string name = FullPrinterName(p);
+  {
+    SpoolerIdentityScope spooler;
+    if (auto upgrade = EntryOrNote<DrvUpgradePrinterProc>(module, config, "DrvUpgradePrinter")) {
+      DRIVER_UPGRADE_INFO_1W info = {name.data(), folder.data()};
+      upgrade(1, reinterpret_cast<LPBYTE>(&info));
+    }
+    // Read only now: the driver may have stored a DEVMODE in its upgrade.
+    if (!StoredDevmode(p.id).empty()) {
+      if (auto convert = EntryOrNote<DrvConvertDevModeProc>(module, config, "DrvConvertDevMode")) {
+        ConvertStoredDevmode(convert, p, config);
+      }
+    }
+  }
+  FreeLibrary(module);
+}
+
 // The printer of a handle, or of a name when the handle is null (then
 // opened here and closed by the caller through *opened).
 bool ResolvePrinter(HANDLE hPrinter, LPCWSTR name, PrinterRecord* p, HANDLE* handle, HANDLE* opened) {
@@ -194,12 +269,10 @@
   {
     SpoolerIdentityScope spooler;
     if (auto convert = EntryOrNote<DrvConvertDevModeProc>(module, config, "DrvConvertDevMode")) {
-      std::vector<uint8_t> devmode = DriverDefaultDevmode(convert, name);
-      if (!devmode.empty()) {
-        StoreLock lock;
-        PrinterRecord still;
-        if (lock.ok() && LoadPrinter(p.id, &still)) SaveDevmode(p.id, devmode);
-      }
+      // A DEVMODE stored while the driver answers is newer than its default.
+      const std::vector<uint8_t> before = StoredDevmode(p.id);
+      const std::vector<uint8_t> devmode = DriverDefaultDevmode(convert, name);
+      if (!devmode.empty()) ReplaceDevmode(p, before, devmode);
     }
     if (auto event = EntryOrNote<DrvPrinterEventProc>(module, config, "DrvPrinterEvent")) {
       event(name.data(), p.server.empty() ? PRINTER_EVENT_INITIALIZE : PRINTER_EVENT_ADD_CONNECTION, 0, 0);
@@ -223,32 +296,14 @@
 }
 
 void UpgradePrintersOfDriver(const DriverRecord& d) {
-  std::u16string folder = DriverFolderPath(d.environment, d.version);
-  for (const PrinterRecord& p : LoadPrinters()) {
-    if (!SameName(p.driver, d.name)) continue;
-    std::u16string config;
-    HMODULE module = LoadConfigDllForEvent(p, &config, "the driver upgrade");
-    if (module == nullptr) continue;
-    std::u16string name = FullPrinterName(p);
-    {
-      SpoolerIdentityScope spooler;
-      if (auto upgrade = EntryOrNote<DrvUpgradePrinterProc>(module, config, "DrvUpgradePrinter")) {
-        DRIVER_UPGRADE_INFO_1W info = {name.data(), folder.data()};
-        upgrade(1, reinterpret_cast<LPBYTE>(&info));
-      }
-      std::shared_ptr<const std::vector<uint8_t>> stored = LoadDevmode(p.id);
-      if (stored != nullptr && !stored->empty()) {
-        if (auto convert = EntryOrNote<DrvConvertDevModeProc>(module, config, "DrvConvertDevMode")) {
-          std::vector<uint8_t> converted = ConvertedDevmode(convert, name, *stored);
-          if (!converted.empty()) {
-            StoreLock lock;
-            PrinterRecord still;
-            if (lock.ok() && LoadPrinter(p.id, &still)) SaveDevmode(p.id, converted);
-          }
-        }
-      }
-    }
-    FreeLibrary(module);
+  const std::u16string folder = DriverFolderPath(d.environment, d.version);
+  for (const PrinterRecord& listed : LoadPrinters()) {
+    if (!SameName(listed.driver, d.name)) continue;
+    // The driver has worked on the printers before this one since the list
+    // was read: this one may be deleted, renamed or on another driver now.
+    PrinterRecord p;
+    if (!LoadPrinter(listed.id, &p) || !SameName(p.driver, d.name)) continue;
+    UpgradePrinter(p, folder);
   }
 }
 
